The code tab of the shop refuses a promotional code that is correct but not written as one unbroken word. Typing "cofre dorado" or "BALA-ROJA-77" gets the refusal sound, and so does a code where the letter O was typed for the digit 0 or the other way round. Players copy these codes from pictures and messages, so both slips are easy to make. Spaces, hyphens, dashes, dots and underscores inside a typed code should not matter, and O and 0 should count as the same character. Texts that redeem a code today must keep redeeming one.

Today canjeaCupon takes the text of the code field, passes it through enMayusculas and looks for each entry of kTextosCodigo with std::string::find. That search wants the code as one contiguous run of bytes. Extra characters before or after the code are harmless, which the comment above the function promises, but a single extra character in the middle makes find return npos and the loop moves on.

The declared codes are ABORDAJE2026, COFREDORADO and BALAROJA77. Each of them is made of ordinary words, or of words and a number, run together. A player who reads such a code will naturally put a space or a hyphen where the words meet, and a phone keyboard may well add the space without being asked.

Take "Cofre-dorado" as the first example. At present enMayusculas turns it into "COFRE-DORADO", find does not see COFREDORADO in it, and the other two codes are not there either, so the player only gets the refusal sound. With the separators taken out first, the text becomes "COFREDORADO", the code at index 1 is found, and the redemption goes on as usual.

The second example is "abordaje 2o26", with a letter where the zero belongs. At present it becomes "ABORDAJE 2O26" and matches nothing. Taking out the space leaves "ABORDAJE2O26", which still differs from ABORDAJE2026 in one character. That is why removing separators is not enough, and why the comparison itself has to read O and 0 as equal. The letter arrives in capitals because the upper-casing runs first, so a small o is covered as well.

The obvious place for the clean-up would be enMayusculas, since the typed text already passes through it. I leave that function alone. It is public and static, and the program's tests expect it to return "ABC-XYZ 09 ñé ß" for "abc-xyz 09 ñé ß", with the hyphen and the spaces intact. The separators therefore go in a separate step that canjeaCupon applies to its result, and the comment on enMayusculas says so.

The separators are a table of string_view entries rather than a test on a single char, because some of them take several bytes in UTF-8. A keyboard or a copied message can deliver a no-break space, a zero-width space, an en dash, an em dash or a minus sign in place of the plain character. longitudSeparador compares each entry whole and returns its length. A character such as ¿ that shares a first byte with the no-break space therefore keeps all its bytes.

The table is deliberately short. It holds blanks, line ends, hyphens and dashes, the underscore and the dot, which are the marks people use to split a code into groups. Stripping everything that is not a letter or a digit would be shorter to write, but it would also join text that has nothing to do with a code, and it would have to decide what to do with accented letters. A slash or a comma in the middle of a code still breaks it, as it does now.

For O and 0 I prefer a comparison that treats the two as equal over rewriting both strings into a common form. The codes then stay as they are declared, and the typed text is only copied once more after enMayusculas. std::search takes such a predicate directly, so contieneCodigo is a single expression and takes the place of the find call. It needs the algorithm header.

No text that contains a code today can stop matching. The codes hold only capitals and digits, and none of those is in the separator table, so an unbroken occurrence survives the removal intact. An exact match is also a match under the looser comparison. The new search accepts everything the present one accepts, and more.

Both guarantees depend on how the codes are written, and somebody may add one later. A code containing a hyphen could never be found, because the hyphen would be gone from the typed text. Two codes that differ only in O and 0, or one that contains another, would answer to the same text. The whole table is constexpr, so codigosInconfundibles checks both rules and a static_assert stops the build if either is broken. The three present codes satisfy them.

The loop keeps its shape. It still goes through the codes in table order, still skips one whose flag in claves::kCodigosPromocionales is not 0, and still sets the flag of the code it is about to pay. One consequence of the wider search is worth knowing. For "COFREDORADO ABORDAJE 2026" the present code finds only the second code of the table, while the new search finds both and redeems the first code of the table first. The other follows on the next press, which is what the comment already describes for a text with two unpaid codes.

Empty input needs no special case. When the field's handle is dead, the text is an empty string_view, sinSeparadores returns an empty string and std::search finds nothing in it. A field holding only spaces ends up the same way. Each pass of the loop in sinSeparadores takes at least one byte off the front, so it always finishes, even on malformed UTF-8.

The tests should pin a few cases through canjeaCupon. "cofre dorado" and "BALA-ROJA-77" should each set their own flag. A code split by an en dash should work like one split by a plain hyphen, and "ABORDAJE2O26" should redeem the first code. On the negative side, "COFRE/DORADO" and "ABORDAJE 202" should leave the flags at 0, and repeating a paid code with different separators should not pay it again. The existing expectation on enMayusculas should stay as it is.

The comment at the top of the file and the one on canjeaCupon both describe how a code is redeemed, so they need to mention the separators and the O and 0 rule. The declaration of enMayusculas describes its result as the text the codes are tested against, which will then be true only before the separators come out. Its behaviour does not change, so I would leave that wording for the next time the header is touched.

@@ -1,12 +1,15 @@
 /*
  * Runs the key chest and the promotional codes of the shop, paying both through the menu hub's
  * wallet. Opening a chest takes a key, draws two slots, pays and paints each one, and then reveals
- * the panel. Redeeming a code marks it as used, shows its panel and pays it. Both paths look for
+ * the panel. Redeeming a code reads the typed text without its separators and with O and 0 taken as
+ * equal, marks the code it finds as used, shows its panel and pays it. Both paths look for
  * the hub before changing any preference, so a scene without one costs the player neither key nor
  * code. The key count in the preferences drives the open button, which is refreshed by a repeating
  * check and around each opening.
  */
 #include "menu/TiendaController.h"
+
+#include <algorithm>
 
 #include "menu/BuscaObjeto.h"
 #include "menu/MenuController.h"
@@ -50,6 +53,26 @@
 constexpr int kBalaCodigo3 = 3;
 constexpr int kMonedasCodigo3 = 10000;
 
+// What a player may type between the characters of a code without spoiling it: blanks and the marks
+// that split a code into groups, with the variants that keyboards and copied messages use. The text
+// is UTF-8, so an entry of several bytes is one character and is always compared whole.
+constexpr std::array<std::string_view, 14> kSeparadoresCodigo{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "_",
+    ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 constexpr float kPrimeraComprobacion = 1.0f;  // s
 constexpr float kPeriodoComprobacion = 1.0f;  // s
 
@@ -57,10 +80,56 @@
     if (engine::GameObject* o = objeto.get()) o->setActive(activo);
 }
 
+// The length in bytes of the separator that the text starts with, 0 when it starts with none.
+constexpr std::size_t longitudSeparador(std::string_view texto) {
+    for (const std::string_view separador : kSeparadoresCodigo)
+        if (texto.starts_with(separador)) return separador.size();
+    return 0;
+}
+
+// The text with every separator taken out and all its other bytes kept in order.
+std::string sinSeparadores(std::string_view texto) {
+    std::string limpio;
+    limpio.reserve(texto.size());
+    while (!texto.empty()) {
+        if (const std::size_t n = longitudSeparador(texto)) {
+            texto.remove_prefix(n);
+        } else {
+            limpio += texto.front();
+            texto.remove_prefix(1);
+        }
+    }
+    return limpio;
+}
+
+// The letter O and the digit 0 are easily taken for each other, so they count as equal.
+constexpr bool mismoSigno(char a, char b) {
+    const auto lee = [](char c) { return c == '0' ? 'O' : c; };
+    return lee(a) == lee(b);
+}
+
+constexpr bool contieneCodigo(std::string_view texto, std::string_view codigo) {
+    return std::search(texto.begin(), texto.end(), codigo.begin(), codigo.end(), mismoSigno) != texto.end();
+}
+
+// What the search asks of the codes: only capitals and digits, since a separator in a code would
+// never be found, and no code inside another, since one text would then answer to both.
+constexpr bool codigosInconfundibles() {
+    const auto& codigos = TiendaController::kTextosCodigo;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        for (const char c : codigos[i])
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        for (std::size_t j = 0; j < codigos.size(); ++j)
+            if (i != j && contieneCodigo(codigos[i], codigos[j])) return false;
+    }
+    return true;
+}
+static_assert(codigosInconfundibles(), "a promotional code cannot be told apart in the typed text");
+
 }  // namespace
 
 // Works byte by byte on the ASCII range without consulting the locale, so accented letters keep
-// their bytes.
+// their bytes. Separators stay in as well: canjeaCupon takes them out of the result afterwards.
 std::string TiendaController::enMayusculas(std::string_view texto) {
     std::string t(texto);
     for (char& c : t)
@@ -208,18 +277,20 @@
 
 void TiendaController::activaCanvasCupon() { MenuController::muestra(canvasCupon.get()); }
 
-// Looks for each code inside the typed text, so extra characters around it do not matter. Only one
+// Looks for each code inside the typed text, so extra characters around it do not matter. Neither
+// do separators inside it, and O and 0 count as equal: "abordaje 2o26" is ABORDAJE2026. Only one
 // code is paid per call: text containing two unpaid codes redeems the earlier one in the table now
 // and the other on the next press. If nothing is left to pay, the refusal sound plays.
 void TiendaController::canjeaCupon() {
     MenuController* menu = hubParaPagar();
     if (!menu) return;
     const engine::TextLabel* campo = textInputCupon.get();
-    const std::string tecleado = enMayusculas(campo ? std::string_view(campo->text) : std::string_view());
+    const std::string tecleado =
+        sinSeparadores(enMayusculas(campo ? std::string_view(campo->text) : std::string_view()));
     engine::PreferenceStore& prefs = world().prefs();
     for (int codigo = 0; codigo < kNumCodigos; ++codigo) {
         const auto k = static_cast<std::size_t>(codigo);
-        if (tecleado.find(kTextosCodigo[k]) == std::string::npos) continue;
+        if (!contieneCodigo(tecleado, kTextosCodigo[k])) continue;
         if (prefs.getInt(claves::kCodigosPromocionales[k], 0) != 0) continue;  // paid already: try the next
         // The flag first: the wallet's saves then carry it, so no crash leaves a paid code redeemable.
         prefs.setInt(claves::kCodigosPromocionales[k], 1);
